The storage descriptor says almost nothing useful about SD and eMMC storage. The kernel gives such a drive no model or rev file, and its type file holds a word instead of a number. The descriptor therefore has no product or revision text and reports the bus as SCSI. For drives whose type reads SD, SDcombo or MMC, we want the card's own name and firmware revision to fill those texts when they would otherwise be empty, and the bus reported as SD or MMC. Cards reached through USB should still report USB. The serial text and other drives' descriptors must not change.

ReadStorageDescriptor collects four texts from the drive's device directory: vendor, model, revision and serial. The revision comes from rev, then from firmware_rev, and the model comes from the model file alone. Those names suit SCSI and NVMe devices. The kernel's MMC subsystem, which drives both SD cards and soldered eMMC, publishes the product name in a file called name and the firmware revision in one called fwrev. Neither file is consulted, so both texts stay empty for such a drive even though the kernel knows them.

The bus code has a similar gap. It starts at 1, which is SCSI, and changes only for a usb element in the path, for "/nvme", or for an ata port. The resolved path of a card on a built-in controller normally matches none of these, so the descriptor claims SCSI. The Windows layout that this function imitates has separate codes, 12 for SD and 13 for MMC, and a consumer that looks at byte 28 should get one of those.

I recognise a card by its type file. The MMC subsystem writes SD, SDcombo or MMC there, while a SCSI device has a number. Searching the path for an MMC host element, in the way the NVMe check searches for "/nvme", would show that the drive is a card, but it would not say which of the two codes applies. The type file answers both questions with one read. A small helper, CardBusType, returns the code, or nullopt for any other text, so SDIO or a SCSI type such as 0 is not treated as a card.

The name and fwrev files are read only when CardBusType returns a value. Trying them for every drive would be shorter, but name is a very general file name, and another driver could use it for something that is not a product name. Restricting the fallback to cards means that a SCSI or NVMe drive with an empty model keeps it empty. Within a card, a non-blank model, rev or firmware_rev still wins, because the new files are used only when the text is empty after trimming.

Take a card whose type is "SD", name "CARD1", fwrev "0x0" and serial "0x1a2b3c4d", on a controller that is not behind USB. Today the model and revision are empty, the serial is stored with its bytes swapped in pairs as "x0a1b2c3d4", and the bus is 1. Afterwards the model is "CARD1", the revision is "0x0", the serial is still "x0a1b2c3d4", and the bus is 12. With type "MMC" instead, the bus is 13. The device type byte is 0 in both versions, because atoi returns 0 for a word, and 0 is the right value for a disk. I extend the comment there so that this reads as intended.

Some card readers sit behind USB and still expose a real MMC host. Their path has a usb element, so they report 7 today. I keep the USB test first and put the card test directly after it, so they continue to report 7. They do gain the product and revision texts, since those depend on the type file and not on the bus.

Two more texts make the descriptor longer, and the serial probably moves to a later position, because it is the last of the four. The disk serial code in the report SDK calls ReadStorageDescriptor. The layout gives the serial's offset at byte 24, so a reader that follows that offset still finds the same text. I expect that caller does so, but it is worth checking. The code that obtains and swaps the serial is untouched.

Tests should use fixture trees under the sysroot. An SD card and an MMC card should pin the product text, the revision text, the bus code and the unchanged serial. A card below a usb element should give bus 7 together with its name. A SCSI disk with type 0, no model and a stray name file should still have an empty product text and bus 1, which pins the restriction to cards.

@@ -5,7 +5,8 @@
  * lookups resolve the drive's device link and take the SCSI address from its last element. An
  * ancestor named ata<n> then leads to the kernel's cached IDENTIFY words. Storage descriptors are
  * built from sysfs text files into a fixed 40-byte header, with offsets patched in as the texts
- * are appended. Adapters come from getifaddrs packet entries and are then enriched from
+ * are appended; SD and MMC cards, known by their type file, supply the product and revision from
+ * files of their own. Adapters come from getifaddrs packet entries and are then enriched from
  * /sys/class/net.
  */
 #include "platform/device_identity.h"
@@ -191,6 +192,16 @@
   return {};
 }
 
+// The STORAGE_BUS_TYPE code of the memory card behind a device directory. The MMC subsystem writes
+// a word into the type file where a SCSI device has a number; "SDcombo" is an SD card with I/O
+// functions besides its memory. Any other text, such as "0" or "SDIO", gives nullopt.
+std::optional<uint32_t> CardBusType(const fs::path& device) {
+  const std::string type = Trimmed(ReadAll(device / "type"));
+  if (type == "SD" || type == "SDcombo") return 12u;
+  if (type == "MMC") return 13u;
+  return std::nullopt;
+}
+
 // Writes little-endian at byte offset at; the vector must already hold at + 4 bytes.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -273,15 +284,23 @@
 
   std::string revision = Trimmed(ReadAll(device / "rev"));
   if (revision.empty()) revision = Trimmed(ReadAll(device / "firmware_rev"));
+  std::string model = Trimmed(ReadAll(device / "model"));
+  // SD and MMC cards keep these two facts under other file names. Only cards are asked for them,
+  // since a file called "name" may mean something else on another kind of device.
+  const auto card_bus = CardBusType(device);
+  if (card_bus) {
+    if (model.empty()) model = Trimmed(ReadAll(device / "name"));
+    if (revision.empty()) revision = Trimmed(ReadAll(device / "fwrev"));
+  }
   std::string serial = DiskSerial(*name, device);
   // Swaps bytes in pairs and leaves an odd last byte alone: "ABCDE" becomes "BADCE".
   for (size_t i = 0; i + 1 < serial.size(); i += 2) std::swap(serial[i], serial[i + 1]);
-  const std::string texts[4] = {Trimmed(ReadAll(device / "vendor")), Trimmed(ReadAll(device / "model")),
-                                revision, serial};
+  const std::string texts[4] = {Trimmed(ReadAll(device / "vendor")), model, revision, serial};
 
   constexpr size_t kHeader = 40;
   std::vector<uint8_t> out(kHeader, 0);
-  // Byte 0 gets the header size, 40; atoi makes an empty type file 0.
+  // Byte 0 gets the header size, 40; atoi makes an empty type file 0, and likewise a card's "SD" or
+  // "MMC", which is the type of a disk.
   PutU32(out, 0, static_cast<uint32_t>(kHeader));
   out[8] = static_cast<uint8_t>(std::atoi(ReadAll(device / "type").c_str()));
   out[10] = Trimmed(ReadAll(SysPath("/sys/block/" + *name + "/removable"))) == "1" ? 1 : 0;
@@ -294,9 +313,11 @@
     out.push_back(0);
   }
   const std::string path = resolved.string();
-  // The bus is decided in order USB, then NVMe, then SATA, with SCSI when none matches.
+  // The bus is decided in order USB, then SD or MMC card, then NVMe, then SATA, with SCSI when none
+  // matches. A card in a reader that is itself on USB therefore counts as USB.
   uint32_t bus = 1;                                                   // SCSI
   if (HasUsbElement(resolved)) bus = 7;                               // USB
+  else if (card_bus) bus = *card_bus;                                 // SD or MMC
   else if (path.find("/nvme") != std::string::npos) bus = 17;         // NVMe
   else if (std::regex_search(path, std::regex("/ata[0-9]+/"))) bus = 11;  // SATA
   PutU32(out, 28, bus);
